Asking for a random portal exit, or revealing a portal, with number 0 treats squares without a portal as one big link. The exit search can pick an unrelated square, and the reveal can make ordinary land known to the player. Number 0 should find no exit and reveal nothing.

Both randportalexit and revealportal decide whether a square belongs to a link by comparing std::abs of its portal number with n. That works for real numbers, but a square without a portal holds 0. With n equal to 0 the comparison is therefore true for exactly the squares that have no portal, which is the opposite of what a caller wants. One call site in the team cluster code tests n != 0 before it asks for an exit, while an effect in the magic code passes toint(v) straight to revealportal.

Take a scanned world of 30 by 10 squares with two portal squares and a player who knows none of it. At present revealportal for that player with n = 0 raises known to 1 on 298 squares and counts all of them. With the new condition it changes no square and counts 0. For n = 2500 on a square carrying -2500, std::abs gives 2500 and the square matches both before and after.

I want the rule that 0 is not a link stated once, next to the comparison it corrects, so I put both into a small predicate, inlink, and use it in the two functions. Repeating an early return in each would also work, but the meaning of 0 would then be written down twice. Relying on callers to filter out 0 leaves the same trap for the next one. I deliberately do not normalise a negative n: std::abs never equals a negative value, so such a call matches nothing today, and accepting it could turn an arrival-only square into a way out.

In randportalexit the coordinates are set to -1 before the search, so a search for 0 gathers no candidate and leaves them there. It probably also stops using up a random draw, since there is nothing left to choose among. A test should pin down that number 0 gives no exit with both coordinates at -1, that revealing 0 returns 0 and leaves known untouched, and that a nonzero number still matches squares of either sign.

@@ -133,13 +133,18 @@
   return countfrom(PLANE_VELTMARK, dst) + countfrom(PLANE_SKY, dst) + countfrom(PLANE_AGARTHA, dst);
 }
 
+// Whether the square carries n or -n. A square without a portal holds 0, so 0 is not the number of
+// any link and no square belongs to it; comparing the numbers alone would match all the squares
+// that have no portal.
+static bool inlink(const square &sq, int32_t n) { return n != 0 && std::abs(sq.portal) == n; }
+
 int32_t randportalexit(int32_t n, int32_t *x, int32_t *y, int32_t ex, int32_t ey) {
   if (x && y) *x = *y = -1;
   int32_t keptx[PORTALEXIT_KEEP], kepty[PORTALEXIT_KEEP];
   int32_t count = 0;
   for (int32_t cx = 0; cx < scanwidth && count < PORTALEXIT_KEEP; cx++)
     for (int32_t cy = 0; cy < worldh && count < PORTALEXIT_KEEP; cy++)
-      if (std::abs(squares[cx][cy].portal) == n && (cx != ex || cy != ey)) {
+      if (inlink(squares[cx][cy], n) && (cx != ex || cy != ey)) {
         keptx[count] = cx;
         kepty[count] = cy;
         count++;
@@ -163,7 +168,7 @@
       square &sq = squares[x][y];
       // Knowledge is only raised from below 1 to 1, so squares known better keep their level and
       // are not counted.
-      if (std::abs(sq.portal) == n && sq.known[p] < 1) {
+      if (inlink(sq, n) && sq.known[p] < 1) {
         sq.known[p] = 1;
         changed++;
       }
